When a talk starts, the participants are meant to turn and face the player, but the turn always lasts one second. At 2 radians per second that covers about 115 degrees, so someone standing with their back to the player stops well short and talks past him. When the player stands higher or lower, participants also tip their whole body towards him. They should turn at the same speed for as long as the widest turn needs, and only about the vertical axis, keeping whatever lean they already had. A participant exactly above or below the player should stay as they are.

The turning routine takes one direction per participant, from the participant to the player, and then loops while `_fraction` is below 1, adding the frame time to it on each pass. `_fraction` is therefore really a count of seconds, and the loop lasts one second whatever the participants have to do. In each pass `RotateTowards` moves the forward vector by at most `Speed * dt`. Since `Speed` is 2 radians per second, the whole loop covers about 2 radians, which the comment beside it also gives as 115 degrees.

That budget is enough for a participant who stands sideways to the player and too small for one who faces away. Half a turn is about 3.14 radians, so such a participant stops roughly 65 degrees short and stays there for the conversation. The class is documented as turning its participants to face the player, so I treat this as a defect of the routine.

The second weakness is in the direction itself. It is the full difference of two positions, height included, and the look rotation is built straight from it. If the player stands on a step, the participant's forward vector climbs towards him and the whole body leans back with it. A person on a floor should change heading only.

Take a participant at the origin facing (0, 0, 1), with the player at (0, 0, -2) and frames of 0.02 seconds. Today each frame turns 0.04 radians, and after about 50 frames the loop ends near 2 radians, with the participant still looking off to one side. With the new lines the heading angle is pi, the duration is pi divided by 2, or about 1.57 seconds, and the participant arrives on the 79th frame, whose step is only the small remainder.

Now put the player at (0, 1, 2) instead. The present code finds an angle of about 0.46 radians between forward and the direction, and it pitches the participant up by that amount, some 27 degrees. With heights left out, the heading from (0, 0, 1) to (0, 0, 2) is already right. The angle is 0, the duration is 0, and the participant's rotation is never written.

The obvious small repair is a longer limit, say two seconds instead of one. That would cover half a turn, but it keeps a number that only happens to fit `Speed`, and it would go wrong again if that constant were lowered. Deriving the duration from the widest angle and `Speed` ties the two together. It also makes `_fraction` what its name says, the part of the turn that is done.

Another option is to loop until every participant faces the target, with no time limit. I don't want that, because an animation or another script that also writes a participant's rotation could then keep the routine alive indefinitely. A duration fixed before the first step bounds the routine by game time: the widest possible angle is pi, so it is over in about 1.57 seconds at the present speed. The angle is still measured afresh for each participant in each frame, so a small disturbance along the way is corrected.

For the heading I use `std::atan2` on the vertical part of the cross product and on the dot product of the flattened vectors. It gives a signed angle directly, so a clamp of the step to plus or minus `Speed * dt` both picks the shorter side and lands on the target without passing it. The present function needs a clamp before `acos`, a choice of axis for opposite vectors and a normalized axis. All of that goes away once the axis is always up.

The signed zero case needs care. If one flattened vector is zero, the dot product comes out as zero too, and `atan2` would answer with half a turn if that zero were negative. So the helper returns 0 when either vector has almost nothing along the ground. This covers a player exactly above or below the participant, a player on the same spot, the zero vector stored for an empty participant, and a participant whose forward vector points straight up.

The rotation is applied in front of the current one, about the world's up axis. This leaves pitch and roll as they were, so a participant placed with a slight lean keeps it, whereas `quatLookAtLH` with an up vector straightens the roll and replaces the pitch. It is a difference that someone could notice in a scene, and I think it is the right one, because the pose belongs to whoever placed the character and the routine is there to turn it.

With several participants, the widest angle sets the length for the group, but each still turns at `Speed`. If one needs a quarter turn and another half a turn, the first is done after about 0.79 seconds and then gets steps of practically zero while the second goes on. The turn also ends sooner than today when the angles are small, so the routine no longer holds a participant in place for the rest of a second. One participant parented to another could still end slightly off, because the parent's turn carries the child, but that seems an unlikely setup.

When nobody has anything to turn, the duration is 0 and dividing by it would be wrong, so the loop condition checks the duration first. A game time scale of 0 adds nothing to `_fraction` and gives a step of 0, so the turn simply waits, as it does now. A participant destroyed during the turn reads empty through its `Ref` and is passed over, while the size check on both lists stays in place.

The reset of `_fraction` in `StartTalking` still matters, but its comment speaks of the rest of the second, which will no longer exist. A leftover fraction would now make the new routine believe that part of its own turn is done, and the participants would stop short again. I reword that comment, and I extend the description at the top to say what the routine keeps in `_targetDirections` and `_fraction`.

A test should pin the half turn first: a participant with their back to the player has to face him after about two seconds of frames, including the initial 0.1 second wait. A second test should place the player higher and to one side, and check that the heading points at him while the forward vector stays level. It is also worth checking that a participant directly below the player keeps their rotation, and that a quarter turn is still only partly done after half a second, since that shows the speed is unchanged. Existing tests that start talks should pass as long as none of them expects the turn to stop at 2 radians or to tilt, which still has to be checked.

@@ -3,7 +3,8 @@
  * and meanwhile fills the dialogue panel and switches the screens to it. From then on the panel's
  * next button drives the talk through NextDialogue, until the press after the last line ends it.
  * _currentDialogueIndex holds the place in the lines, and _turning the routine that a new talk has
- * to stop.
+ * to stop. That routine keeps the way each participant is to face in _targetDirections, and how much
+ * of the widest turn is done in _fraction.
  */
 #include "game/activities/TalkingPerson.h"
 
@@ -39,34 +40,33 @@
         engine::Log::Error("TalkingPerson: no screens to show {}", name);
 }
 
-// Turns `current` towards `target` by at most maxRadians, keeping its length.
-glm::vec3 RotateTowards(glm::vec3 current, glm::vec3 target, float maxRadians) {
-    const float length = glm::length(current);
-    // A vector of almost no length has no direction, and normalizing it would divide by nearly
-    // zero, so the input comes back unchanged.
-    if (length < 1e-6f || glm::length(target) < 1e-6f)
-        return current;
-    const glm::vec3 from = current / length;
-    const glm::vec3 to = glm::normalize(target);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-    // clamp prevents that.
-    const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
-    // The last step lands on the target instead of turning past it: with 0.03 radians left and
-    // 0.04 allowed, the target direction is returned.
-    if (angle <= maxRadians)
-        return to * length;
-    glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about the up axis, or about right when upright.
-        axis = glm::cross(from, glm::vec3(0, 1, 0));
-        if (glm::length(axis) < 1e-6f)
-            axis = glm::vec3(1, 0, 0);
-        else
-            axis = glm::vec3(0, 1, 0);
-    }
-    // The cross product is shorter than 1 unless the vectors are at right angles, and angleAxis
-    // needs a unit axis.
-    return glm::angleAxis(maxRadians, glm::normalize(axis)) * from * length;
+// A vector with less than this along the ground has no heading.
+constexpr float MinHeadingLength = 1e-4f;
+
+// The turn about the up axis that brings `from` to the heading of `to`, in radians from -pi to pi;
+// a positive one goes from the z axis towards x. Heights do not count.
+float HeadingAngle(glm::vec3 from, glm::vec3 to) {
+    from.y = 0.0f;
+    to.y = 0.0f;
+    // Without a heading there is nothing to turn from or to: the player is right above or below,
+    // or the participant looks straight up. The check also keeps a pair of zeros away from atan2,
+    // which makes half a turn of them when the second one is negative.
+    if (glm::length(from) < MinHeadingLength || glm::length(to) < MinHeadingLength)
+        return 0.0f;
+    // Both arguments grow alike with the lengths of the vectors, so neither has to be normalized.
+    return std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+}
+
+// Turns `t` about the up axis towards the heading of `direction`, by at most maxRadians.
+void TurnTowards(engine::Transform& t, glm::vec3 direction, float maxRadians) {
+    // The last step lands on the heading instead of turning past it: with 0.03 radians left and
+    // 0.04 allowed, it turns 0.03.
+    const float step = std::clamp(HeadingAngle(t.Forward(), direction), -maxRadians, maxRadians);
+    if (step == 0.0f)
+        return;
+    // Applied in front of the present rotation, the turn is about the world's up axis, so a lean
+    // the participant was placed with stays.
+    t.SetRotation(glm::angleAxis(step, glm::vec3(0, 1, 0)) * t.Rotation());
 }
 
 } // namespace
@@ -95,8 +95,8 @@
     // A new talk turns from where the participants stand now.
     if (_turning)
         StopRoutine(_turning);
-    // A routine stopped midway leaves its fraction behind, and the new one would then turn for
-    // only the rest of the second.
+    // A routine stopped midway leaves its fraction behind, and the new one would then take that
+    // part of its own turn for done and stop short of the player.
     _fraction = 0.0f;
     _turning = StartRoutine(SetParticipantsDirection());
     SetDialogue();
@@ -158,26 +158,28 @@
     // index and is skipped below.
     const glm::vec3 playerPosition = player->GetTransform().Position();
     _targetDirections.clear();
-    for (const auto& participant : participants)
-        _targetDirections.push_back(participant ? playerPosition - participant->GetTransform().Position()
-                                                : glm::vec3(0.0f));
-    // The loop lasts one second of frame time. At 2 radians per second a frame of 0.02 s turns up
-    // to 0.04, and the whole loop about 2 radians, or 115 degrees.
-    while (_fraction < 1.0f) {
+    float widestAngle = 0.0f;
+    for (const auto& participant : participants) {
+        glm::vec3 direction(0.0f);
+        if (participant) {
+            const engine::Transform& t = participant->GetTransform();
+            direction = playerPosition - t.Position();
+            widestAngle = std::max(widestAngle, std::abs(HeadingAngle(t.Forward(), direction)));
+        }
+        _targetDirections.push_back(direction);
+    }
+    // The loop lasts as long as the widest turn takes: at 2 radians per second, about 1.57 s for a
+    // participant with his back to the player. The time is set beforehand, so the routine ends even
+    // if something else keeps turning a participant away. It is 0 when all face the player already,
+    // and then there is no loop and no division by it.
+    const float duration = widestAngle / Speed;
+    while (duration > 0.0f && _fraction < 1.0f) {
         const float dt = engine::Time::DeltaTime();
-        _fraction += dt;
+        _fraction += dt / duration;
+        // Each turns at the same speed, so those with less to turn are done earlier and wait.
         for (size_t i = 0; i < participants.size() && i < _targetDirections.size(); ++i) {
-            engine::GameObject* participant = participants[i].Get();
-            if (!participant || glm::length(_targetDirections[i]) < 1e-6f)
-                continue;
-            engine::Transform& t = participant->GetTransform();
-            const glm::vec3 forward = RotateTowards(t.Forward(), _targetDirections[i], Speed * dt);
-            glm::vec3 up(0, 1, 0);
-            // A look rotation needs an up that is not parallel to forward, so within about 0.8
-            // degrees of the vertical the z axis takes over.
-            if (std::abs(glm::dot(glm::normalize(forward), up)) > 0.9999f)
-                up = glm::vec3(0, 0, 1);
-            t.SetRotation(glm::quatLookAtLH(glm::normalize(forward), up));
+            if (engine::GameObject* participant = participants[i].Get())
+                TurnTowards(participant->GetTransform(), _targetDirections[i], Speed * dt);
         }
         co_await engine::NextFrame{};
     }
